The two cell paste benchmarks trust that every step before the timed one worked. If the cell's editor does not open, they use a pointer that may be null. If the clipboard does not take the 2 MB text, or the paste or the Return has no effect, the run still prints a very short time that reads like a good result. A run should end with a benchmark error saying what went wrong when the clipboard, the editor, the paste or the timed Return fails. Working runs should time the same steps as today.

Both benchmarks are a chain of steps in which only one link is timed. The clipboard has to hold 2 MB of text, the editor has to open on the cell at column 2 and row 3, the paste has to reach the editor, and the Return has to end the edit. At present the code checks none of these. `Hold2MBOfText` returns void, `OpenEditor` ignores the result of `StartEdit`, and the loops use the returned pointer at once.

The failure that shows itself is the editor. The grid's operations answer 0 for success and other numbers for bad arguments or a veto, so a nonzero answer from `StartEdit` means that there is no edit to paste into. `OpenEditor` still returns `grid.Editor()` in that case. That pointer is probably null on a fresh grid, so `editor->paste()` would crash the whole benchmark program instead of failing one benchmark.

The quiet failures are worse, because these benchmarks exist to show that a wait is short. The header comment says each wait once took seconds, so a tiny number is exactly what a reader hopes to see. If the clipboard is empty, `paste()` has nothing to insert and returns almost at once, and the printed time looks like an excellent result. The shared application helper picks the offscreen platform only when no platform is set, so a run on a real desktop, where another program can hold the clipboard, is a legitimate case.

Google Benchmark already has the right outcome for this: `SkipWithError` marks the run as failed and prints a message in place of the time. Returning from inside a range-based loop is allowed once it has been called, and so is calling it before the loop starts. An `assert` would disappear in a release build, which is the build that people measure, and an abort would take down the other benchmarks. I pass string literals, so the call works whether the library takes a `const char*` or a `std::string`.

For the clipboard, `Hold2MBOfText` reads the text back and compares it with what it set. This happens before the loop, so its cost is never timed. For the editor, `OpenEditor` returns null when `StartEdit` answers nonzero, and also when the grid is no longer editing after the queued events have run. Callers then have one condition to test.

For the paste I need a check that does not depend on the exact length the editor keeps. The grid limits a paste to 4096 characters, but these benchmarks should not fail merely because that limit changes. I therefore read the cell's text before the edit and require the editor's text to be longer afterwards. Take a cell that holds "Cell 3/2", which is 8 characters. If the paste inserts nothing and the editor still holds those 8 characters, the present code goes on and reports a time. With the new check, 8 is not greater than 8, so the run ends with "the paste brought no text into the editor". When the paste works, the editor should hold about 4096 characters, which is well above 8, and the run goes on.

The Return benchmark needs one more check, because its timed step is the end of the edit. I compare the cell's own text with the earlier length once the timer is paused. If the owner refuses the text, or the edit never finishes, the cell still holds 8 characters and the run ends with "the cell did not keep the pasted text". I prefer this to asking whether the grid is still editing, because Return may move on and open an edit in another cell, and that would be no failure. In the paste benchmark the Return runs while the timer is paused and only tidies up, so I leave it unchecked: the paste has already been measured by then.

A failed run can leave an edit open, and the grid is destroyed as soon as the benchmark function returns. I would rather not rely on what an open editor does during that destruction, so one small helper, `EndRun`, abandons any open edit before it reports the error. It asks `IsEditing()` first, so the clipboard and editor failures, which normally have no open edit, pass straight through it.

The checks must not disturb the measurement. Every call to `CellText` and `Text()` sits in a part of the loop where the timer is paused, and the timed statements stay as they are: `paste()` with `processEvents()` in one benchmark, `Return` in the other. After an error I must not call `ResumeTiming`, since the library does not expect the timer to resume on a skipped run, and the immediate return ensures that.

To verify this by hand, a normal offscreen run should still print a time for both benchmarks and no error. Temporarily clearing the clipboard after `Hold2MBOfText` succeeds should make both report the paste error, and making `OpenEditor` return null should give the editor error without a crash.

@@ -1,6 +1,7 @@
 // A text of 2 MB pasted into a cell's editor, and the Return that ends the edit: the two waits a
 // user has between the paste and the next key. One iteration each: before a cell took at most
-// what it holds, each took seconds.
+// what it holds, each took seconds. A run whose clipboard, editor, paste or timed Return failed
+// ends in an error: its time would look like a very good one.
 #include "bench/qt_app.h"
 #include "controls/grid/cel_ctrl.h"
 #include "controls/grid/cel_parts.h"
@@ -38,7 +39,8 @@
 }
 
 // 2 MB of words on the clipboard, as a user copies them from a long document.
-void Hold2MBOfText() {
+// False when the clipboard did not take them.
+bool Hold2MBOfText() {
     static const QString text = [] {
         const char* const words[] = {"pump ", "jets ", "fountain ", "a ", "lobby "};
         QString all;
@@ -49,12 +51,29 @@
         return all;
     }();
     QApplication::clipboard()->setText(text);
+    return QApplication::clipboard()->text() == text;
 }
 
+// Null when the edit did not start or did not stay open.
 CELEdit* OpenEditor(CELCtrl& grid) {
-    grid.StartEdit(2, 3, 0);
+    if (grid.StartEdit(2, 3, 0) != 0)
+        return nullptr;
     QApplication::processEvents();
-    return grid.Editor();
+    return grid.IsEditing() ? grid.Editor() : nullptr;
+}
+
+// What the edited cell holds: a few characters before the paste, far more once it is kept.
+std::string CellText(CELCtrl& grid) {
+    std::string text;
+    grid.CopyCellText(2, 3, text);
+    return text;
+}
+
+// Reports `why` in place of a time, and drops an edit still open before the grid goes.
+void EndRun(benchmark::State& state, CELCtrl& grid, const char* why) {
+    if (grid.IsEditing())
+        grid.AbandonEdit();
+    state.SkipWithError(why);
 }
 
 void Return(CELEdit& editor) {
@@ -66,14 +85,26 @@
 // Ctrl+V's paste into an open editor and the events it queues.
 void BM_CellEditorPaste2MB(benchmark::State& state) {
     auto grid = ShownGrid();
-    Hold2MBOfText();
+    if (!Hold2MBOfText()) {
+        EndRun(state, *grid, "the clipboard did not take the text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string before = CellText(*grid);
         CELEdit* editor = OpenEditor(*grid);
+        if (!editor) {
+            EndRun(state, *grid, "the cell's editor did not open");
+            return;
+        }
         state.ResumeTiming();
         editor->paste();
         QApplication::processEvents();
         state.PauseTiming();
+        if (editor->Text().size() <= before.size()) {
+            EndRun(state, *grid, "the paste brought no text into the editor");
+            return;
+        }
         Return(*editor);
         grid->WriteCellText(2, 3, "Cell");
         state.ResumeTiming();
@@ -84,15 +115,31 @@
 // The Return after that paste: the edit ends and the cell shows what it keeps.
 void BM_CellEditorReturnAfter2MBPaste(benchmark::State& state) {
     auto grid = ShownGrid();
-    Hold2MBOfText();
+    if (!Hold2MBOfText()) {
+        EndRun(state, *grid, "the clipboard did not take the text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
+        const std::string before = CellText(*grid);
         CELEdit* editor = OpenEditor(*grid);
+        if (!editor) {
+            EndRun(state, *grid, "the cell's editor did not open");
+            return;
+        }
         editor->paste();
         QApplication::processEvents();
+        if (editor->Text().size() <= before.size()) {
+            EndRun(state, *grid, "the paste brought no text into the editor");
+            return;
+        }
         state.ResumeTiming();
         Return(*editor);
         state.PauseTiming();
+        if (CellText(*grid).size() <= before.size()) {
+            EndRun(state, *grid, "the cell did not keep the pasted text");
+            return;
+        }
         grid->WriteCellText(2, 3, "Cell");
         state.ResumeTiming();
     }
